The size a caller puts in a WfOptions or WfFitReport record is meant to decide which fields the library reads or writes. Today a size that ends inside a field still transfers part of that field, so an option can become a number nobody set, and a report figure can end up half new and half old. A field that the size does not hold completely should be treated like the later ones: an option keeps its default, and a report field stays as the caller left it. An array or nested record counts as one field. Sizes that end where a field ends must keep working as they do now.

Both directions of the record exchange work out a byte count in the same way. optionsWithinSize takes the smaller of o->size and sizeof full and copies that many bytes over a value-initialised WfOptions. deliverFitReport takes the smaller of the caller's size and sizeof report and copies everything after the first 8 bytes. Neither relates the count to where the fields lie. The opening comment promises that only the fields inside the caller's size are read and that the later ones keep their defaults, but it does not cover a field that the size cuts in two. The code copies the front part of such a field.

For the options this produces a value that nobody chose. With the 64-bit layout that the size assertions pin down, weights ends at byte 96 and wellRadius occupies bytes 96 to 104. If a record gives size 100 and its wellRadius is 0.1, the present count is 100. The low four bytes of the double are copied and the high four stay zero. On a little-endian machine the result is about 1.27e-314, which is neither 0.1 nor the default 0. RunOptions::hasWell tests wellRadius > 0.0, so this residue would turn a line of sources into a well with a meaningless radius. With the count reduced to 96, wellRadius stays at 0.

The report has the same problem in the other direction. The field condition occupies bytes 56 to 64, so a caller's size of 60 currently receives half of the new double next to four bytes of whatever was there before. The count should be 56, so that errorEstimate and rmse arrive whole and condition is left alone. The existing n > 8 test still protects the caller's size and version, and the two assignments after the copy remain as they are.

I want one rule for both records: the count is the end of the last field that lies completely within the given size. That needs the field ends, so I list them per record with offsetof and sizeof, and a small function, wholeFields, picks the largest end that does not exceed the size. Because the last end equals the size of the record, this also caps a larger size, and the separate minimum is no longer needed. A WfOptions size of 200 gives 128, as it does today.

Rounding the size down to a multiple of 8 would be shorter, but it is wrong here. The records contain many int32_t fields, and a size of 28 legitimately includes oneAquifer, which ends at 28 but would be lost by rounding to 24. Using the starts of the fields as cut points is nearly right, but signRuns ends at 892 while expectedRuns starts at 896 because of padding. A size of 892 would then drop signRuns although it fits. The ends avoid this.

Arrays and nested records count as single fields. This changes a size such as 72, which today delivers the first of the four weights and afterwards delivers none of them. I prefer that, because a partly filled weights array is just as unintended as a partly filled double. A version 1 options record that stops before holdWell has size 120, where skin ends, so its count remains 120. A report that stops before well has size 2464, where starts ends, and that is unchanged too.

The cost of a list is that someone must extend it when a record grows. I add a static_assert for each record that its last listed end equals sizeof the record, so a field appended without its entry stops the build whenever the record becomes larger. The opening comment also has to say what happens to a field that is cut, and that the report follows the same rule.

A test should set size 100 with a non-zero wellRadius and expect 0 in RunOptions, then set 104 and expect the given value. For the report it should fill the caller's record with a known pattern, set size 60, and check that rmse is delivered while all eight bytes of condition keep the pattern. The sizes 120 and 128 for the options, and a size above 128, are worth pinning down as unchanged.

@@ -1,7 +1,8 @@
 // wfSetOptions' side of the run state: the C record becomes SearchOptions
-// (the analysis) and RunOptions (the model). Only the fields inside the
-// caller's size are read; the later ones keep their defaults, so a caller
-// built against an older, shorter record keeps working.
+// (the analysis) and RunOptions (the model). Only the fields that lie whole
+// inside the caller's size are read; one that the size cuts and the later ones
+// keep their defaults, so a caller built against an older, shorter record
+// keeps working. The fit report is written back by the same rule.
 #include "base/run_options.h"
 #include "base/inverse_state.h"
 
@@ -16,12 +17,54 @@
 static_assert(offsetof(WfOptions, hold) == 8 && offsetof(WfFitReport, valid) == 8,
               "size and version lead both records");
 
+namespace {
+
+// Where each field of the two records ends, in the order of declaration; an
+// array or a nested record counts as one field. A field appended to a record
+// is appended here too.
+#define FIELD_END(record, field) (offsetof(record, field) + sizeof(record::field))
+constexpr std::size_t optionsEnds[] = {
+    FIELD_END(WfOptions, version), FIELD_END(WfOptions, hold), FIELD_END(WfOptions, oneAquifer),
+    FIELD_END(WfOptions, search), FIELD_END(WfOptions, stopTolerance), FIELD_END(WfOptions, maxPasses),
+    FIELD_END(WfOptions, fineModel), FIELD_END(WfOptions, threads), FIELD_END(WfOptions, starts),
+    FIELD_END(WfOptions, report), FIELD_END(WfOptions, weights), FIELD_END(WfOptions, wellRadius),
+    FIELD_END(WfOptions, casingRadius), FIELD_END(WfOptions, skin), FIELD_END(WfOptions, holdWell)};
+constexpr std::size_t reportEnds[] = {
+    FIELD_END(WfFitReport, version), FIELD_END(WfFitReport, valid), FIELD_END(WfFitReport, type),
+    FIELD_END(WfFitReport, status), FIELD_END(WfFitReport, stopRule), FIELD_END(WfFitReport, passes),
+    FIELD_END(WfFitReport, modelRuns), FIELD_END(WfFitReport, residuals), FIELD_END(WfFitReport, unknowns),
+    FIELD_END(WfFitReport, errorEstimate), FIELD_END(WfFitReport, rmse), FIELD_END(WfFitReport, condition),
+    FIELD_END(WfFitReport, parameters), FIELD_END(WfFitReport, totals), FIELD_END(WfFitReport, names),
+    FIELD_END(WfFitReport, correlation), FIELD_END(WfFitReport, message), FIELD_END(WfFitReport, verdictLength),
+    FIELD_END(WfFitReport, points), FIELD_END(WfFitReport, pointFits), FIELD_END(WfFitReport, model),
+    FIELD_END(WfFitReport, meshColumns), FIELD_END(WfFitReport, meshRows), FIELD_END(WfFitReport, search),
+    FIELD_END(WfFitReport, signRuns), FIELD_END(WfFitReport, expectedRuns), FIELD_END(WfFitReport, runsZ),
+    FIELD_END(WfFitReport, startCount), FIELD_END(WfFitReport, startsAtBest), FIELD_END(WfFitReport, errorFloor),
+    FIELD_END(WfFitReport, starts), FIELD_END(WfFitReport, well), FIELD_END(WfFitReport, onlyAtWell),
+    FIELD_END(WfFitReport, skin), FIELD_END(WfFitReport, casingRadius), FIELD_END(WfFitReport, storageSkinCorrelation),
+    FIELD_END(WfFitReport, unknownNames), FIELD_END(WfFitReport, unknownCorrelation), FIELD_END(WfFitReport, startWell)};
+#undef FIELD_END
+static_assert(optionsEnds[sizeof optionsEnds / sizeof optionsEnds[0] - 1] == sizeof(WfOptions) &&
+                  reportEnds[sizeof reportEnds / sizeof reportEnds[0] - 1] == sizeof(WfFitReport),
+              "the lists of field ends reach the end of their records");
+
+// The end of the last field that lies whole within size bytes (0: none does).
+template <std::size_t N>
+std::size_t wholeFields(const std::size_t (&ends)[N], std::size_t size) {
+    std::size_t n = 0;
+    for (std::size_t end : ends)
+        if (end <= size) n = end;
+    return n;
+}
+
+} // namespace
+
 bool usableOptionsRecord(const WfOptions* o) { return o == nullptr || (o->size >= 8 && o->version >= 1); }
 
 WfOptions optionsWithinSize(const WfOptions* o) {
     WfOptions full{};
     if (o == nullptr) return full;
-    const std::size_t n = o->size < sizeof full ? o->size : sizeof full;
+    const std::size_t n = wholeFields(optionsEnds, o->size);
     std::memcpy(&full, o, n);
     full.size = sizeof full;
     return full;
@@ -63,7 +106,7 @@
 void deliverFitReport(WfFitReport* caller, const WfFitReport& report) {
     if (caller == nullptr) return;
     const uint32_t size = caller->size, version = caller->version;
-    const std::size_t n = size < sizeof report ? size : sizeof report;
+    const std::size_t n = wholeFields(reportEnds, size);
     if (n > 8) std::memcpy(reinterpret_cast<char*>(caller) + 8, reinterpret_cast<const char*>(&report) + 8, n - 8);
     caller->size = size;
     caller->version = version;
